The command line accepts an option's value only as a separate argument. Someone who types `--size=1280x720` or `--seed=7`, a spelling many programs take, is told that the option is unknown, although it exists and its value is good. Please accept `--option=VALUE` for every option that has a value, including `--setting=NAME=VALUE`, and mention the spelling in the usage text. An option without a value, such as `--headless=no`, must be refused with a message saying it takes none. Command lines that work today must keep their meaning, and unknown options should still be reported as typed.

parseLaunchOptions() copies each argument into a and compares the whole string with the option names. An argument such as "--size=1280x720" equals none of them, so it falls through the chain to the last else. The user then reads "unknown option --size=1280x720" followed by the whole usage, in which --size is plainly offered. Nothing is wrong with the value; the parser never gets as far as looking at it.

The cause is that the value lambda knows one source for a value, namely argv[++i]. The name and the value are therefore always two arguments, and no place in the loop separates one argument into both. Supporting the joined spelling means splitting the argument before any comparison is made, and letting the value come from either the rest of that argument or the next one.

I split at the first '=' only. That matters for --setting, whose own value contains an equals sign. "--setting=parental_gate=off" becomes the name "--setting" and the value "parental_gate=off", which is what the separate spelling delivers today. The existing code in that branch then finds the '=' inside the value and separates the setting's name from its content, so the branch needs no special case.

Splitting creates a new question for the options that have no value. If I only cut the argument at '=', then "--headless=no" would compare equal to "--headless" and turn the option on, the opposite of what was typed. Today the same argument is refused as unknown. It should stay an error, and the more helpful message is that --headless takes no value. The same applies to --fullscreen, --automation, --help and --version, as well as to the short -h.

I could keep the chain as it is and give the value lambda a second source. Each of the five valueless branches would then need its own check for a joined value, and a branch added later could easily miss it. I prefer to settle the question once, before the chain. A small helper maps a valueless option's name to the bool member it turns on, and the loop handles all of those options in one block, including the refusal.

Another possibility is to rewrite the argument list up front, turning each joined argument into two. That is short, but it loses information. After such a pass "--headless=no" would look like "--headless" followed by a stray "no", and the error would name "no" as an unknown option. It would also cut an ordinary value that contains '=', such as a folder name after --storage, unless the pass knew which arguments are values. Splitting inside the loop avoids both problems, because values are consumed before the loop reaches them.

Once the valueless options are out of the way, every remaining known option needs a value, so the value can be fetched in one place instead of once in each branch. The order of checks matters here. If the loop fetched a value before knowing the name, a misspelt option at the end of the line would be reported as lacking a value. So a second helper says whether the name is one of the eight options with a value, and an unknown name is refused before any value is taken.

That helper repeats names which also appear in the chain, and I accept this cost knowingly. A name listed there without a branch would have its value read and ignored, so the comment on the helper says that each name has its branch. A table of handlers would remove the repetition, but the branches for --size, --seed, --now and --setting each have their own validation and message, and moving them into callbacks would disturb far more code than this spelling justifies.

Take "--size=1280x720" through both versions. Under the present lines a holds the full text, no branch matches, and the result is false with the unknown option message. Under the new lines a becomes "--size" and the joined value is "1280x720". parseScreenSize() receives that text, and width and height become 1280 and 720. With "--size" and "1280x720" as two arguments there is no joined value, the next argument is taken and i moves on, so the outcome is the same as today.

Now take "--headless=no". Today the message is "unknown option --headless=no" plus the usage. Afterwards it is "--headless takes no value", and the function returns false before the member is set. For a name that really is unknown, say "--colour=red", I build the message from argv[i] and not from the shortened a. It therefore still reads "unknown option --colour=red" with the usage below it, exactly as typed.

An empty joined value needs a decision too. "--storage=" has an equals sign, so the user did give a value, and that value is the empty string. I keep a std::optional for the joined part so that "empty" and "absent" stay distinct. Otherwise "--storage=" followed by "--headless" would swallow the second option as a folder name. The empty text is stored just as an empty separate argument is today, and the header documents an empty storageDir as the platform's per-user folder.

The separate form keeps its existing rule that the next argument is taken even when it begins with dashes, so "--storage --headless" still names a folder called "--headless". That is surprising, but changing it would alter command lines that are valid now. The joined form at least makes the intention visible. Parsing also continues after --help and --version, so a bad option later in the line still makes the call fail, and the comment that explains this moves to the place where those members are now set.

The usage gains one closing line that describes the joined spelling, with --size and --setting as examples. The option lines themselves stay as they are. One test compares the help output with launchUsage() itself, so it follows the longer text by construction. Callers keep the same signature and the same const char* result, and LaunchOptions does not change.

Tests should pin that each of the eight options records its value and gives the same LaunchOptions in both spellings, which also guards against a name without a branch. They should check that "--setting=a=b=c" records the name a with the value "b=c", and that "--storage=" leaves the following argument to be read as an option. They should also check that a joined value on a valueless option fails with the message that it takes none. Finally, a lone "--size" must still say that it needs a value, while a misspelt last option must still be called unknown.

@@ -36,7 +36,8 @@
          "  --script FILE            runs automation commands from a file\n"
          "  --automation             reads automation commands on standard input\n"
          "  --help                   this text\n"
-         "  --version                the game's version\n";
+         "  --version                the game's version\n"
+         "A value may also be joined to its option with '=', e.g. --size=1280x720 or --setting=NAME=VALUE\n";
 }
 
 // Splits at the first 'x', so "1280x720" gives 1280 and 720. Gives nothing when the separator is
@@ -59,32 +60,77 @@
 std::string resolvedInstallDir(const LaunchOptions& o) { return o.installDir.empty() ? executableDir() : o.installDir; }
 std::string resolvedStorageDir(const LaunchOptions& o) { return o.storageDir.empty() ? defaultStorageDir() : o.storageDir; }
 
+namespace {
+
+// The member that an option without a value turns on, or nullptr when the name is no such option.
+bool* switchMember(LaunchOptions& o, std::string_view name) {
+  if (name == "--headless") return &o.headless;
+  if (name == "--fullscreen") return &o.fullscreen;
+  if (name == "--automation") return &o.automation;
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--version") return &o.version;
+  return nullptr;
+}
+
+// The options that need a value. Each has its branch in parseLaunchOptions(), which asks here
+// before it takes a value, so that an unknown option at the end of the line is reported as unknown
+// and not as lacking a value.
+bool takesValue(std::string_view name) {
+  for (std::string_view known : {"--storage", "--install", "--device", "--size", "--seed", "--now",
+                                 "--setting", "--script"})
+    if (name == known) return true;
+  return false;
+}
+
+}  // namespace
+
 // Stops at the first bad option with false and a message in error; o may then be partly filled and
 // should not be used. A repeated option overwrites the earlier value, except --setting, which adds
 // to a list.
 bool parseLaunchOptions(int argc, char** argv, LaunchOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the value and moves i on, so the loop does not read it as an
-    // option. It is taken even when it begins with dashes: "--storage --headless" names a folder
-    // "--headless".
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
+    // "--size=1280x720" is "--size 1280x720" in one argument. Only the first '=' separates, so
+    // "--setting=a=b" has the value "a=b". The joined value may be empty, which is not the same as
+    // having none: "--storage=" does not take the next argument.
+    std::optional<std::string> joined;
+    if (auto eq = a.find('='); eq != std::string::npos) {
+      joined = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    if (bool* member = switchMember(o, a)) {
+      // Refused because "--headless=no" would otherwise turn the option on.
+      if (joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      // Parsing goes on after --help and --version, so a bad option later in the line still makes
+      // the call fail.
+      *member = true;
+      continue;
+    }
+    if (!takesValue(a)) {
+      // Names the argument as it was typed, with anything that follows the '='.
+      error = std::string("unknown option ") + argv[i] + "\n" + launchUsage();
+      return false;
+    }
+    // Without a joined value the next argument is the value, and i moves on, so the loop does not
+    // read it as an option. It is taken even when it begins with dashes: "--storage --headless"
+    // names a folder "--headless".
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--automation") o.automation = true;
-    else if (a == "--storage") { if (!value(o.storageDir)) return false; }
-    else if (a == "--install") { if (!value(o.installDir)) return false; }
-    else if (a == "--script") { if (!value(o.scriptFile)) return false; }
+    if (joined) {
+      v = *joined;
+    } else if (i + 1 < argc) {
+      v = argv[++i];
+    } else {
+      error = a + " needs a value";
+      return false;
+    }
+    if (a == "--storage") o.storageDir = v;
+    else if (a == "--install") o.installDir = v;
+    else if (a == "--script") o.scriptFile = v;
     else if (a == "--device") {
-      if (!value(o.device)) return false;
+      o.device = v;
       // Checked here because prepareRuntime() treats every name but "phone" as desktop, so a
       // misspelt device would pass unnoticed.
       if (o.device != "desktop" && o.device != "phone") {
@@ -92,7 +138,6 @@
         return false;
       }
     } else if (a == "--size") {
-      if (!value(v)) return false;
       auto size = parseScreenSize(v);
       if (!size) {
         error = "--size is WIDTHxHEIGHT in pixels, each from " + std::to_string(kMinScreenSide) + " to " +
@@ -102,7 +147,6 @@
       o.width = size->first;
       o.height = size->second;
     } else if (a == "--seed") {
-      if (!value(v)) return false;
       auto seed = parseWholeNumber(v);
       if (!seed) {
         error = "--seed needs a whole number in decimal digits, not " + v;
@@ -110,7 +154,6 @@
       }
       o.seed = *seed;
     } else if (a == "--now") {
-      if (!value(v)) return false;
       auto now = parseIsoTime(v);
       // Zero is refused although it is a real moment, the start of 1970, because prepareRuntime()
       // reads nowMs 0 as "use the real clock".
@@ -121,7 +164,6 @@
       }
       o.nowMs = *now;
     } else if (a == "--setting") {
-      if (!value(v)) return false;
       // Only the first '=' separates, so "a=b=c" sets a to "b=c". The value may be empty, the name
       // may not.
       auto eq = v.find('=');
@@ -130,15 +172,6 @@
         return false;
       }
       o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after --help and --version, so a bad option later in the line still makes
-      // the call fail.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else {
-      error = "unknown option " + a + "\n" + launchUsage();
-      return false;
     }
   }
   // Tested after the loop, so that the two options are caught in either order.
